When a node rate-limits us with HTTP 429 and gives its Retry-After as an HTTP date, the client ignores the date and falls back to its own short doubling waits. It can then use up its tries before the moment the node named. HTTP allows that header to carry either seconds or a date, so please wait until the date as well, in each of the three date forms HTTP defines and within the existing longest wait. A date that has passed or is malformed should keep today's waits. Values in seconds must behave as they do now, and `parse_retry_after` must still give nothing for a date.

On a 429 answer, `post` hands the Retry-After value to `parse_retry_after` and stores the result in `retry_after`. That function strips white space and an optional plus sign, then accepts decimal digits only. The first character of an HTTP date is a letter, so the result is empty. The wait then comes from `value_or(std::uint64_t{1} << retries)`, as if the node had sent no header at all.

Take the value "Wed, 21 Oct 2015 07:28:00 GMT", received when the local clock reads 07:27:30 on that day. Under the present lines the first wait is 1 second, and the next ones are 2, 4 and 8. With `MAX_ATTEMPTS` at 5 these four waits add up to 15 seconds, so unless the requests themselves are slow, the client probably gives up about 15 seconds before the node is ready. With the date understood, the first wait is 30 seconds and the second try arrives when the node said it would.

The obvious place for this would be `parse_retry_after` itself, but its declared contract is whole seconds and nothing for dates, and it takes no clock. Making it accept dates would change a public function and make its result depend on the time of the call. I leave its results alone and put a private function, `retry_after_wait`, in front of it. That function tries the number first and looks for a date only when there is no number, so a value in seconds takes the same path as before.

HTTP defines three date forms, and a recipient is expected to read all of them: the usual one with a four-digit year, the older one with a full weekday name, dashes and a two-digit year, and the C `asctime` layout, which has no zone. Supporting only the first would cover most servers, but the other two need few extra lines once the pieces can be read. A small `DateReader` takes fixed text, a fixed count of digits, a month name or a time of day from the front of the text. `parse_http_date` then puts these pieces together for each form.

I considered the standard library's own parsing, `std::get_time` or `std::chrono::parse`. Both go through streams, and their month and day names depend on the stream's locale. `std::get_time` also leaves the conversion from `std::tm` to UTC to platform functions. The names in an HTTP date are fixed English words, so a table of twelve months and one of seven weekdays is simpler and stricter. For the calendar arithmetic I do use `std::chrono::year_month_day`, whose `ok()` rejects a date such as 31 February.

The two-digit year needs a rule. HTTP asks that such a date which seems to lie more than 50 years ahead be read as a past one. `full_year` picks the one year with those last two digits in the range from 49 years before the current year to 50 years after it. In 2025 the range starts at 1976, so "94" becomes 1994 and "25" becomes 2025. Near the end of a century the same formula still reads "00" as the coming year.

A date that is not in the future gives no wait, and the existing doubling takes over. Returning 0 would be the literal reading, but the sleeper is called only for a wait above 0, so the client would hit a node that has just said it is busy with immediate repeats. A date in the past can also simply mean that the two clocks disagree, and then the client's own waits are the sensible choice.

Clock differences matter in the other direction too. If the local clock is slow, the date looks further away than it is. The existing `std::min` with `MAX_RETRY_WAIT_SECS` limits the damage, because any wait is cut to 60 seconds whether it came from a number or a date. The node's own Date header would give a better reference, but `HttpAnswer` does not carry it, and a bounded wait does not justify widening that interface.

Precision needs care. `std::chrono::system_clock` commonly counts nanoseconds in 64 bits, which reach only about 292 years from 1970. Subtracting such a time point from a date in the year 9999 would overflow, and a node may send any four-digit year. I therefore round the clock down to whole seconds before anything is compared, and do the arithmetic in `std::chrono::sys_seconds`. Rounding down also errs on the right side: the wait comes out up to a second too long and does not end before the named moment.

Malformed values should fall through quietly. A missing "GMT" in the two comma forms, an unknown weekday or month, an hour of 24 or text after the end all give no date, and the client waits as it does today. A second of 60 is accepted because the HTTP grammar allows leap seconds. I do not check that the weekday agrees with the date, since the date alone fixes the moment and a wrong weekday is a poor reason to ignore the node's request.

White space around the value has to be handled the same way for numbers and dates. `parse_retry_after` does its trimming inline with a lambda, so I move that into a helper, `trim_spaces`, which both readers call. The set of characters stays the same: space, tab, carriage return, line feed, form feed and vertical tab. The value " 120 " still gives 120.

What a caller notices is timing. A call that meets a 429 with a future date may now pause for up to 60 seconds before its next try, where the first pause used to be 1 second. This reaches broadcasts as well, because `call_once` is documented to repeat after a 429. Such a pause is already possible today when the node sends a large number of seconds, so callers face no new kind of delay. The error texts are not touched.

Tests can go through the injected sleeper, with a stub server that answers 429 and then a result. A date one day ahead in each of the three forms should give a recorded wait of exactly 60 seconds, which does not depend on how fast the test runs. A date about 30 seconds ahead should give a wait slightly below or equal to 30, so the check there needs a small range. A date in 2015 and a malformed one should both give a first wait of 1 second.

Two more cases deserve a check. A year 9999 date should give 60, which guards against the overflow. `parse_retry_after` called directly with a date should still give nothing, which protects its documented contract. The private functions receive the current time as an argument, so apart from the single clock reading in `post` the parsing depends only on its inputs.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,12 @@
 
 constexpr std::size_t MAX_ATTEMPTS = 5;
 
+// The names in an HTTP date; two of its three forms cut the weekday to three letters.
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+
 WalletError with_gave_up_suffix(const WalletError& error, std::size_t attempts)
 {
     const std::string text = error.text() + "; gave up after " + std::to_string(attempts) + " tries";
@@ -29,6 +37,15 @@
     case WalletErrorKind::NodeUnreachable: return WalletError::node_unreachable(text);
     default: return error;  // only transport failures and 429 answers are retried
     }
+}
+
+// A header value without the ASCII white space around it.
+std::string_view trim_spaces(std::string_view value)
+{
+    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
+    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    return value;
 }
 
 // The body as text; empty when it is not UTF-8.
@@ -88,6 +105,127 @@
         return answers;
     });
     return answers;
+}
+
+// Takes the pieces of an HTTP date from the front of its text.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const noexcept { return m_rest.empty(); }
+
+    // Passes `text` when it comes next.
+    bool take(std::string_view text)
+    {
+        if (!m_rest.starts_with(text)) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // A number of exactly `count` decimal digits.
+    std::optional<unsigned> number(std::size_t count)
+    {
+        if (m_rest.size() < count) return std::nullopt;
+        unsigned out = 0;
+        for (char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            out = out * 10 + static_cast<unsigned>(c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return out;
+    }
+
+    // A month's name, as its number from 1.
+    std::optional<unsigned> month()
+    {
+        for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
+            if (take(MONTH_NAMES[i])) return static_cast<unsigned>(i + 1);
+        return std::nullopt;
+    }
+
+    // "hh:mm:ss"; the seconds may be 60 (a leap second).
+    std::optional<std::chrono::seconds> time_of_day()
+    {
+        const auto hour = number(2);
+        if (!hour || !take(":")) return std::nullopt;
+        const auto minute = number(2);
+        if (!minute || !take(":")) return std::nullopt;
+        const auto second = number(2);
+        if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool is_weekday(std::string_view name, bool whole_name)
+{
+    for (std::string_view day : WEEKDAY_NAMES)
+        if (name == (whole_name ? day : day.substr(0, 3))) return true;
+    return false;
+}
+
+// The year with these last two digits, from 49 years before now to 50 after.
+unsigned full_year(unsigned two_digits, std::chrono::sys_seconds now)
+{
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const unsigned first = static_cast<unsigned>(static_cast<int>(today.year())) - 49;
+    return first + (two_digits + 100 - first % 100) % 100;
+}
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". None for
+// anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now)
+{
+    const std::size_t name_size = text.find_first_of(", ");
+    if (name_size == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, name_size);
+    DateReader r(text.substr(name_size));
+    std::optional<unsigned> day;
+    std::optional<unsigned> month;
+    std::optional<unsigned> year;
+    std::optional<std::chrono::seconds> time;
+    if (r.take(", ")) {
+        const bool whole_name = name.size() > 3;
+        const std::string_view gap = whole_name ? "-" : " ";
+        if (!is_weekday(name, whole_name)) return std::nullopt;
+        day = r.number(2);
+        if (!day || !r.take(gap)) return std::nullopt;
+        month = r.month();
+        if (!month || !r.take(gap)) return std::nullopt;
+        year = r.number(whole_name ? 2 : 4);
+        if (!year || !r.take(" ")) return std::nullopt;
+        if (whole_name) year = full_year(*year, now);
+        time = r.time_of_day();
+        if (!time || !r.take(" GMT")) return std::nullopt;
+    } else {
+        if (!is_weekday(name, false) || !r.take(" ")) return std::nullopt;
+        month = r.month();
+        if (!month || !r.take(" ")) return std::nullopt;
+        day = r.number(r.take(" ") ? 1 : 2);  // a one-digit day has a second space before it
+        if (!day || !r.take(" ")) return std::nullopt;
+        time = r.time_of_day();
+        if (!time || !r.take(" ")) return std::nullopt;
+        year = r.number(4);
+    }
+    if (!year || !r.at_end()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The seconds a Retry-After value asks to wait: its number, or the time left
+// until its date. None for a date that is not in the future and for anything
+// else. Whole seconds throughout: a far date would overflow a finer clock.
+std::optional<std::uint64_t> retry_after_wait(std::string_view value, std::chrono::sys_seconds now)
+{
+    if (auto seconds = parse_retry_after(value)) return seconds;
+    const auto date = parse_http_date(trim_spaces(value), now);
+    if (!date || *date <= now) return std::nullopt;
+    return static_cast<std::uint64_t>((*date - now).count());
 }
 
 void sleep_for_real(std::chrono::seconds wait)
@@ -277,7 +415,10 @@
             }
             if (a.status == 429) {
                 failure = WalletError::node_busy(s.description + " is rate-limiting requests (HTTP 429)");
-                if (a.retry_after) retry_after = parse_retry_after(*a.retry_after);
+                if (a.retry_after) {
+                    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                    retry_after = retry_after_wait(*a.retry_after, now);
+                }
                 rate_limited = true;
             } else if (a.status == 502 || a.status == 503 || a.status == 504) {
                 failure = WalletError::node_unreachable(s.description + ": HTTP " + std::to_string(a.status) + " " +
@@ -299,6 +440,7 @@
             if (retries == 0) return std::unexpected(*failure);
             return std::unexpected(with_gave_up_suffix(*failure, retries + 1));
         }
+        // The wait the node asked for (in seconds or by a date), else a doubling one.
         std::uint64_t wait = retry_after.value_or(std::uint64_t{1} << retries);
         wait = std::min(wait, MAX_RETRY_WAIT_SECS);
         if (wait > 0) s.sleeper(std::chrono::seconds(wait));
@@ -435,9 +577,7 @@
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value)
 {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    value = trim_spaces(value);
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     if (value.empty()) return std::nullopt;
     std::uint64_t out = 0;
